If a pointer is pressed at one point and fed at another before ProcessPointers runs, the press lands on whatever lies at the last position, so the wrong widget can be clicked. The press should go to what was under it when first fed, and movement since then should count towards a drag.

SetPointer overwrites Position on each feed and latches only the fact of a press in PressFed. When Process starts the press, it copies p.Position into p.PressPosition and takes the press and drag targets from the raycast at that last position. Where the press landed is lost as soon as a second feed arrives before processing. Pointers are normally fed once per frame, so this matters to a feed that passes on several samples, and SetPointer already allows for that by latching a press followed by a release.

Suppose button A covers (50, 50) and button B covers (300, 50). A press fed at (50, 50) and a release fed at (300, 50) in one pass currently give B down, up and click, while A gets nothing. With the press position kept, A gets down at (50, 50) and then up, and there is no click because the release resolves to B. Similarly, a press at (100, 100) fed on to (130, 100) currently starts at (130, 100) with no movement. It should start at (100, 100) and, with a drag target there and the default threshold of 5, begin a drag of (30, 0) pixels in the same pass.

PressPosition already exists in the pointer state and means nothing until a press begins, so SetPointer can fill it on the first pressed feed. Calling Process from SetPointer on each press would also work, but it would run handlers during feeding in the ordinary case. A press that is already under way must keep its position, hence the test on Pressed as well as PressFed. When the two positions are equal I reuse the existing hit, so the usual press costs no extra raycast and still uses the hit taken before the hover handlers run. The down event reports the press position as its Position, while later events report the current one.

Handlers that feed their own pointer need care. During a release the stored entry still says Pressed, so SetPointer does not record a press fed by the up handler. ProcessPointers therefore takes the last fed position as the press position whenever the processed copy is no longer pressed. Hover still follows the current position, so A can get down without an enter. Tests should pin down the two examples above, a press and release at one point still clicking, and an up handler that presses again elsewhere.

@@ -273,6 +273,9 @@
     }
     pointer->Position = position;
     pointer->WantPressed = pressed;
+    // The first pressed feed says where a new press landed, as the pointer may be fed elsewhere
+    // before it is processed. A press already under way keeps its own position.
+    if (pressed && !pointer->Pressed && !pointer->PressFed) pointer->PressPosition = position;
     // Latches until processed. Feeding true and then false in one frame leaves WantPressed false
     // but PressFed true, so Process sends both down and up.
     pointer->PressFed = pointer->PressFed || pressed;
@@ -309,6 +312,9 @@
             pointer.Position = stored->Position;
             pointer.WantPressed = stored->WantPressed;
             pointer.PressFed = stored->PressFed;
+            // A press fed by the up handler: the stored entry still counted as pressed then, so
+            // SetPointer did not note where the new press landed.
+            if (!pointer.Pressed) pointer.PressPosition = stored->Position;
             pointer.Gone = stored->Gone;
             pointer.Button = stored->Button;
             pointer.Feeds = stored->Feeds;
@@ -344,13 +350,17 @@
     if (!p.Pressed && p.PressFed) {
         p.Pressed = true;
         p.Dragging = false;
-        p.PressPosition = p.Position;
-        event.PressPosition = p.Position;
+        event.PressPosition = p.PressPosition;
+        // The press belongs to what lies where it landed, even if the pointer was fed elsewhere
+        // since.
+        SceneObject* pressHit = p.PressPosition == p.Position ? hit : HitObject(p.PressPosition);
         // Press and drag targets are found separately from the same hit, so pressing a button
         // inside a draggable list can press the button and drag the list.
-        p.Press = FindTarget(hit, PressBits);
-        p.Drag = FindTarget(hit, DragBits);
-        Send(p.Press, event, frameDelta, &IPointerDownHandler::OnPointerDown);
+        p.Press = FindTarget(pressHit, PressBits);
+        p.Drag = FindTarget(pressHit, DragBits);
+        PointerEvent down = event;
+        down.Position = p.PressPosition;
+        Send(p.Press, down, frameDelta, &IPointerDownHandler::OnPointerDown);
     }
     // Without this, a tap that was pressed and released in this pass would press again in the
     // next.
